The melodeck terminal tests look at the terminal left behind after a clean end in the title screen test alone. The idle test and the missing tune test stop at `exit=0`, so a run that exits well but leaves the alternate screen on or the cursor hidden would pass both. Please have every test that quits through "Really quit?" check the terminal state as well. Please also cover `y` after a start without arguments, and Enter after a missing tune file. A terminal left in a bad state is what a user notices first.

Three tests end melodeck in the ordinary way: they press End, wait for "Really quit?", send an answer and expect `exit=0`. In the title screen test this is followed by a wait for "shell-prompt>" and a set of checks on the terminal. In the idle test and the missing tune test, the `exit=0` comparison is the last statement, so those two runs say nothing about the state in which the shell gets its terminal back.

This matters because the exit code and the terminal state are independent. A full-screen program can return 0 and still leave the alternate screen active, the cursor hidden or the keypad in application mode. The person at the shell sees that at once, while a test that reads only the exit code does not. The missing tune run is also the one with a different command line, `/bw nosuch`, and the one that answers with `y`, so the paths that differ most from the title screen test are the ones checked least.

A concrete case shows the gap. Suppose melodeck ended after `y` without leaving the alternate screen. The exit file would still hold `exit=0`, and the missing tune test as it stands would pass. With the terminal checks applied there, the query for `#{alternate_on}#{cursor_flag}#{keypad_flag}#{keypad_cursor_flag}` would give a string starting with 1 instead of the expected `0100`, and the test would fail. A hidden cursor with everything else in order would give `0000`, which also fails.

The two answers are covered unevenly too. Enter is sent after a start without a tune name, in the title screen test and the idle test. `y` is sent only after the missing tune. If `y` stopped working on a plain start, or Enter stopped working after the error message, no test that ends through the question would show it. Both combinations are short sequences of steps that the tests already take, so they are cheap to add.

The simplest remedy would be to copy the terminal checks into the other tests. That block holds two tmux queries and two searches of the screen text, and five copies of it would soon drift apart. I prefer one fixture member, `Quit`, which takes the answer as a tmux key name and performs the whole ending: End, the question, the answer, the exit code, the shell prompt and the terminal state. A test that quits this way then cannot forget the last part.

I considered putting the checks in `TearDown`, so that they would run without being asked for. That does not fit, because the break test ends melodeck with `kill -INT` and not through the question, so its expectations are its own. An automatic check would need a flag to switch it off, and it would also run after a test had already failed halfway, with melodeck still on the screen. An explicit call at the end of the test is clearer.

A parameterised suite over Enter and `y` is another possibility. It would need a second fixture class and an instantiation for only two values, and the existing tests already cover half of the combinations. Two plain `TEST_F` cases with descriptive names say the same with less machinery, and their names appear directly in the test output.

The new cases also need to get from the title screen to the main screen. The idle, missing tune and break tests all spell out the same three steps for that: wait for "bytes free", press Space, wait for "Press <End> to end the program". I move them into a second member, `OpenPiano`, and use it in these three tests as well as in the two new ones. Both waits then print the screen when they fail, which the idle and break tests do not do today.

Moving `ASSERT_TRUE` into a member function has one known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on. For `OpenPiano` that would be wrong: the idle test would go on to measure processor time on some other screen, and the break test would send its signal at the wrong moment. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. `Quit` is the last statement wherever it is used, so it needs no wrapper.

A shared helper also makes failure messages less direct, since the reported line lies inside the fixture. Google Test names the failing test anyway, and a `SCOPED_TRACE` carrying the answer adds whether Enter or `y` was sent. I also attach the screen text to the wait for the shell prompt, because that is the step where a stuck terminal is likely to show up first.

The order inside `Quit` has to stay as it is in the title screen test. The exit file comes first, then the wait for "shell-prompt>", and only then the queries. Waiting for the prompt on the visible pane means that the shell has resumed and that tmux has processed the output up to that point, so the flags are not read while melodeck is still restoring them. The expected values `0100` and `001` are taken over unchanged, so the title screen test keeps all its checks.

The search for "Melodeck" on the final screen has to hold for the other runs too. It is case-sensitive, so the scratch folder prefix `melodeck-e2e` would not trip it even if a path were printed. The missing tune message reads `File "nosuch.MUZ" NOT FOUND` and does not contain the word either, so the check holds even if that message is written outside the alternate screen. I do not add a check that the message itself is gone, because that would depend on where it is drawn.

The new expectations rest on behaviour that the present tests largely pin down already. `y` and Enter are both accepted at the same question, and the terminal is known to be restored after Enter on a plain start. That the restoration is the same after `y` and after `/bw nosuch` is an inference, but a strong one, since all these runs probably share one shutdown path. If one of them did differ, that would be exactly the fault these tests should reveal.

What the tests should pin down in the end is simple. After a plain start, both Enter and `y` give `exit=0`, a visible shell prompt, the normal screen, a visible cursor and no leftover modes. After a missing tune file, both answers give the same. The idle test keeps its limit of 4 ticks and gains the terminal check after it. The break test keeps its own ending and changes only in how it reaches the main screen. The comment at the top of the file should mention both answers, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // melodeck in a real terminal without key releases (tmux): the title screen
-// with its figures, the main screen, the version line, and a clean end.
+// with its figures, the main screen, the version line, and a clean end with
+// either answer, Enter or y, that leaves the terminal as the shell needs it.
 #include "tests/support/tmux.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     std::string Line(int row) { return tmux.Line(row); }
     std::string ExitLine() { return AwaitLine(dir + "/exit"); }
 
+    // Goes from the title screen to the main screen.
+    void OpenPiano() {
+        ASSERT_TRUE(ScreenHas("bytes free")) << tmux.Screen();
+        tmux.Keys("Space");
+        ASSERT_TRUE(ScreenHas("Press <End> to end the program")) << tmux.Screen();
+    }
+
+    // Ends melodeck from the main screen, with `answer` (a tmux key) given to
+    // the question, and checks the terminal that the shell gets back.
+    void Quit(const std::string& answer) {
+        SCOPED_TRACE("quit answered with " + answer);
+        tmux.Keys("End");
+        ASSERT_TRUE(ScreenHas("Really quit?")) << tmux.Screen();
+        tmux.Keys(answer);
+        EXPECT_EQ(ExitLine(), "exit=0");
+        ASSERT_TRUE(ScreenHas("shell-prompt>")) << tmux.Screen();
+        // Back on the normal screen with the cursor shown and no mode left on.
+        std::string screen = tmux.Screen();
+        EXPECT_EQ(screen.find("Melodeck"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+        EXPECT_EQ(tmux.Query("#{alternate_on}#{cursor_flag}#{keypad_flag}#{keypad_cursor_flag}"),
+                  "0100");
+        EXPECT_EQ(tmux.Query("#{mouse_any_flag}#{insert_flag}#{wrap_flag}"), "001");
+    }
+
     TempDir scratch{"melodeck-e2e"};
     const std::string dir = scratch.path();
     Tmux tmux;
@@ -58,18 +84,14 @@
     tmux.Keys("Enter");
     ASSERT_TRUE(WaitFor([&] { return Line(1).find("version") == std::string::npos; })) << Line(1);
 
-    tmux.Keys("End");
-    ASSERT_TRUE(ScreenHas("Really quit?")) << tmux.Screen();
-    tmux.Keys("Enter");
-    EXPECT_EQ(ExitLine(), "exit=0");
-    ASSERT_TRUE(ScreenHas("shell-prompt>"));
-    // Back on the normal screen with the cursor shown and no mode left on.
-    std::string screen = tmux.Screen();
-    EXPECT_EQ(screen.find("Melodeck"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find('\x1b'), std::string::npos);
-    EXPECT_EQ(tmux.Query("#{alternate_on}#{cursor_flag}#{keypad_flag}#{keypad_cursor_flag}"),
-              "0100");
-    EXPECT_EQ(tmux.Query("#{mouse_any_flag}#{insert_flag}#{wrap_flag}"), "001");
+    Quit("Enter");
+}
+
+// The letter ends a run without arguments just as Enter does.
+TEST_F(MelodeckInTmux, LetterYAnswersTheQuitQuestion) {
+    Start("");
+    ASSERT_NO_FATAL_FAILURE(OpenPiano());
+    Quit("y");
 }
 
 // Processor time of a process so far, in clock ticks (user + system).
@@ -89,9 +111,7 @@
 
 TEST_F(MelodeckInTmux, IdlePianoWaitsWithoutUsingTheProcessor) {
     Start("");
-    ASSERT_TRUE(ScreenHas("bytes free"));
-    tmux.Keys("Space");
-    ASSERT_TRUE(ScreenHas("Press <End> to end the program"));
+    ASSERT_NO_FATAL_FAILURE(OpenPiano());
     std::string pid = ReadText(dir + "/pid");
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     long before = CpuTicks(pid);
@@ -100,30 +120,29 @@
     long used = CpuTicks(pid) - before;
     // A polling loop would use most of the 200 ticks of these two seconds.
     EXPECT_LE(used, 4) << "ticks of processor time while idle";
-    tmux.Keys("End");
-    ASSERT_TRUE(ScreenHas("Really quit?"));
-    tmux.Keys("Enter");
-    EXPECT_EQ(ExitLine(), "exit=0");
+    Quit("Enter");
 }
 
 TEST_F(MelodeckInTmux, MissingTuneFileIsReported) {
     Start("/bw nosuch");
     ASSERT_TRUE(ScreenHas("File \"nosuch.MUZ\" NOT FOUND")) << tmux.Screen();
     tmux.Keys("Space");
-    ASSERT_TRUE(ScreenHas("bytes free")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenPiano());
+    Quit("y");
+}
+
+// The error message before the title screen changes nothing about the end.
+TEST_F(MelodeckInTmux, EnterAnswersTheQuitQuestionAfterAMissingTune) {
+    Start("/bw nosuch");
+    ASSERT_TRUE(ScreenHas("File \"nosuch.MUZ\" NOT FOUND")) << tmux.Screen();
     tmux.Keys("Space");
-    ASSERT_TRUE(ScreenHas("Press <End> to end the program"));
-    tmux.Keys("End");
-    ASSERT_TRUE(ScreenHas("Really quit?"));
-    tmux.Keys("y");
-    EXPECT_EQ(ExitLine(), "exit=0");
+    ASSERT_NO_FATAL_FAILURE(OpenPiano());
+    Quit("Enter");
 }
 
 TEST_F(MelodeckInTmux, BreakFromOutsideReportsUserBreak) {
     Start("");
-    ASSERT_TRUE(ScreenHas("bytes free"));
-    tmux.Keys("Space");
-    ASSERT_TRUE(ScreenHas("Press <End> to end the program"));
+    ASSERT_NO_FATAL_FAILURE(OpenPiano());
     std::string pid = ReadText(dir + "/pid");
     ASSERT_FALSE(pid.empty());
     Shell("kill -INT " + pid);
